The scenario tests build their input pictures by hand. The colour-mode test, the brush pictures and the wide picture behind the dialog each repeat the same setup of size, mode, filter rectangle and channel flags. The selection mask and the freeze mask start as a picture of a black line, which is then overwritten completely. A reader has to work through loops to learn what a picture shows, and a slip in one copy could go unnoticed. Each of these pictures should state only what is particular to it, with pixels, channels and checks unchanged.

Three places assemble an `editor::Document` from nothing: the loop over `modes`, `featureDocument`, and the test that saves `wide.png`. Each sets `width`, `height`, `imageMode` and `filterRect`, adds composite channels named "band", and then sets `targeted`, `writable` and `saved` on every one. Only the size, the mode, the channel types and the byte values differ between them. Those four things are what a scenario wants to say about its picture, and at present they are scattered among the statements that are always the same.

The repetition carries some risk as well as length. `Rect32` is ordered top, left, bottom, right, so the whole image is `{0, 0, height, width}`, the reverse of the order in which the size is assigned just above it. The mode loop writes this as the literals `{0, 0, 48, 64}`, which must be kept in step with 64 and 48 by hand. The three flags matter too: `saved` decides whether a channel is written to the file. Each new picture has to get all of this right again.

The two masks have a different awkwardness. Both call `featureDocument(Feature::VerticalLine)`, walk the composite channels through `channelsWithRole`, and replace every pixel. The vertical line never reaches the saved file, because the loops cover the full `kBrushWidth` by `kBrushHeight` area. The call is there only to obtain a document of the right size with its channels in place. Someone reading the selection mask may reasonably wonder what the line has to do with it, and the answer is nothing.

The underlying need is therefore one function that owns the fixed part and takes the varying part as arguments. I want `compositeDocument` to receive width, height, mode, a list of channel types, and a callable that gives the byte for a band and a pixel position. It derives the filter rectangle from the same width and height, fills one plane per channel type, and sets the flags in one place. It can stand right after the `Planes` alias, ahead of the fixture and of every test that needs it.

A callable suits this better than a ready-made list of planes. If callers passed planes, each would still write its own allocation and its own pair of loops with the row-major index, which is most of what is repeated now. With a function of band, x and y, the pattern, the feature, the flat colour and both masks each reduce to an expression. Passing the band is necessary, since the mode test shifts its pattern by the band and the wide picture has a different colour in each channel.

I make the callable a template parameter instead of a `std::function`. That needs no further include, and the compiler can inline the call, which is welcome for the wide picture: 2000 by 1000 pixels in three channels is six million evaluations. The present code fills those planes through the vector's constructor, so a per-pixel call does somewhat more work. I accept that in a test which also encodes the picture and runs the program, where I expect the difference to be small.

`patternDocument` in the integration support already returns a document with targeted, writable, saved channels and a full filter rectangle, so I considered leaning on it. It only makes RGB documents of the fixed pattern, though. The mode test needs CMYK and Lab, and the others need contents of their own. Starting from it and overwriting the pixels would repeat exactly the oddity I want to remove from the masks, and extending it would mean touching a shared header for something only these scenarios need.

The feature pictures and the masks have one more thing in common: they are RGB, of the brush size, and every pixel is either 0 or 255 in all three channels. A second, thin function, `blackAndWhiteDocument`, takes a predicate over x and y and returns white where it holds and black elsewhere. `featureDocument` then returns the negation of its `dark` condition, and each mask passes a single comparison. The masks no longer depend on `Feature` at all, so a later change to the features cannot appear to concern them.

The feature geometry has to survive exactly. For `Feature::VerticalLine` the condition is `dx >= -2 && dx < 2`, with `dx` measured from `kBrushWidth / 2`, which is 32. At x = 30, `dx` is -2, so today the white plane gets a 0 there; at x = 34, `dx` is 2 and the 255 stays. In the new form `dark` is computed by the same expression, so x = 30 makes the predicate false and gives 0, while x = 34 makes it true and gives 255. The line still covers columns 30 to 33.

The masks can be followed the same way. The selection uses `x < kBrushWidth / 2`, so column 31 is 255 and column 32 is 0, both now and afterwards. The freeze mask uses `y < kBrushHeight / 2`, with a height of 48, so row 23 is 255 and row 24 is 0. The comparisons move unchanged into the predicates. The files keep their names, `selection.png` and `bottom-frozen.png`, so the `--selection` and `--channel` arguments built from them need no attention.

The mode test deserves the most care, because its bands are not interchangeable. It computes `patternByte(x + band, y, band % 3)`, where `band` counts through the channel list. For the fourth CMYK channel, `kChannelBlack`, the band is 3, so pixel (10, 5) takes `patternByte(13, 5, 0)`. The new callable receives the band index as a 32-bit integer and evaluates the same expression, so that pixel still gets `patternByte(13, 5, 0)`. The index is the position in the list, not the channel type, and the helper's comment should say so.

There are a few language details to settle. `Document` owns its channels through `unique_ptr`, so it cannot be copied, but returning a local one by value works, as `featureDocument` does already. The brace list of channel constants converts to a vector of `std::int16_t`, just as it does in the `modes` table. The lambda for the wide picture indexes `kColour` with a runtime value, so it has to capture that local array, and a reference capture is enough because the callable is used only during the call. The black-and-white callable states `std::uint8_t` as its return type, since its conditional would otherwise yield an `int`.

Because the finished documents are only handed to `save`, which takes a const reference, I can declare them const in the mode test, the wide-picture test and both mask tests. That tells the reader that nothing alters a picture after it is made. The channel name "band" stays as it is in every case. I also leave the sessions, the options passed to `play` and all the expectations alone, so no scenario asks for anything different from the program.

I see no need for a new test case, since the tests that use these pictures are what pins them down. A wrong filter rectangle, a missing flag or a swapped coordinate would probably show there, as the mode test compares its output with its input and the mask scenarios depend on which half is covered. What I do have to check by building is that the templates deduce cleanly with the brace lists, and that the whole set of scenarios still passes with the same expectations.

@@ -19,6 +19,29 @@
 std::string sessionFile(const std::string& name) { return std::string(SCENARIO_SESSIONS) + "/" + name; }
 
 using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// A width x height document with one targeted, writable, saved composite channel per entry of
+// `types`, the filter rectangle the whole image. `valueAt(band, x, y)` gives every byte, `band`
+// being the channel's position in `types`.
+template <typename ValueAt>
+editor::Document compositeDocument(std::int32_t width, std::int32_t height, std::int32_t mode,
+                                   const std::vector<std::int16_t>& types, ValueAt valueAt) {
+    editor::Document document;
+    document.width = width;
+    document.height = height;
+    document.imageMode = mode;
+    document.filterRect = Rect32{0, 0, height, width};
+    for (std::size_t band = 0; band < types.size(); ++band) {
+        std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                plane[static_cast<std::size_t>(y) * width + x] = valueAt(static_cast<std::int32_t>(band), x, y);
+        editor::Channel& channel =
+            document.addChannel(editor::ChannelRole::Composite, types[band], "band", std::move(plane));
+        channel.targeted = channel.writable = channel.saved = true;
+    }
+    return document;
+}
 
 struct ScenarioTest : ::testing::Test {
     ScratchFolder scratch;
@@ -126,20 +149,9 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        editor::Document document;
-        document.width = 64;
-        document.height = 48;
-        document.imageMode = m.mode;
-        document.filterRect = Rect32{0, 0, 48, 64};
-        for (std::size_t band = 0; band < m.channels.size(); ++band) {
-            std::vector<std::uint8_t> plane(64 * 48);
-            for (std::int32_t y = 0; y < 48; ++y)
-                for (std::int32_t x = 0; x < 64; ++x)
-                    plane[y * 64 + x] = patternByte(x + static_cast<std::int32_t>(band), y, band % 3);
-            editor::Channel& channel =
-                document.addChannel(editor::ChannelRole::Composite, m.channels[band], "band", std::move(plane));
-            channel.targeted = channel.writable = channel.saved = true;
-        }
+        const editor::Document document = compositeDocument(
+            64, 48, m.mode, m.channels,
+            [](std::int32_t band, std::int32_t x, std::int32_t y) { return patternByte(x + band, y, band % 3); });
         const std::string in = save(document, std::string(m.name) + ".tif", editor::FileFormat::Tiff);
         const std::string out = scratch.file(std::string(m.name) + "-out.tif");
         const CommandResult result = play(in, out, "ok.session");
@@ -258,26 +270,22 @@
 enum class Feature { VerticalLine, HorizontalLine, Disc };
 constexpr std::int32_t kBrushWidth = 64, kBrushHeight = 48;
 
+// An RGB picture of the brushes' size, white where `isWhite(x, y)` holds and black elsewhere.
+template <typename IsWhite>
+editor::Document blackAndWhiteDocument(IsWhite isWhite) {
+    return compositeDocument(
+        kBrushWidth, kBrushHeight, kModeRGBColor, {kChannelRed, kChannelGreen, kChannelBlue},
+        [&](std::int32_t, std::int32_t x, std::int32_t y) -> std::uint8_t { return isWhite(x, y) ? 255 : 0; });
+}
+
 editor::Document featureDocument(Feature feature) {
-    editor::Document document;
-    document.width = kBrushWidth;
-    document.height = kBrushHeight;
-    document.imageMode = kModeRGBColor;
-    document.filterRect = Rect32{0, 0, kBrushHeight, kBrushWidth};
-    std::vector<std::uint8_t> plane(kBrushWidth * kBrushHeight, 255);
-    for (std::int32_t y = 0; y < kBrushHeight; ++y)
-        for (std::int32_t x = 0; x < kBrushWidth; ++x) {
-            const std::int32_t dx = x - kBrushWidth / 2, dy = y - kBrushHeight / 2;
-            const bool dark = feature == Feature::VerticalLine     ? dx >= -2 && dx < 2
-                              : feature == Feature::HorizontalLine ? dy >= -2 && dy < 2
-                                                                   : dx * dx + dy * dy < 5 * 5;
-            if (dark) plane[y * kBrushWidth + x] = 0;
-        }
-    for (std::int16_t type : {kChannelRed, kChannelGreen, kChannelBlue}) {
-        editor::Channel& channel = document.addChannel(editor::ChannelRole::Composite, type, "band", plane);
-        channel.targeted = channel.writable = channel.saved = true;
-    }
-    return document;
+    return blackAndWhiteDocument([feature](std::int32_t x, std::int32_t y) {
+        const std::int32_t dx = x - kBrushWidth / 2, dy = y - kBrushHeight / 2;
+        const bool dark = feature == Feature::VerticalLine     ? dx >= -2 && dx < 2
+                          : feature == Feature::HorizontalLine ? dy >= -2 && dy < 2
+                                                               : dx * dx + dy * dy < 5 * 5;
+        return !dark;
+    });
 }
 
 // The mean position of the dark pixels along row `y` (an x), or along column `x` (a y).
@@ -433,17 +441,9 @@
 TEST_F(ScenarioTest, TheEditorsWindowShowsTheDocumentBehindTheDialog) {
     constexpr std::int32_t kWidth = 2000, kHeight = 1000;
     constexpr std::uint8_t kColour[3] = {200, 40, 90};
-    editor::Document document;
-    document.width = kWidth;
-    document.height = kHeight;
-    document.imageMode = kModeRGBColor;
-    document.filterRect = Rect32{0, 0, kHeight, kWidth};
-    int band = 0;
-    for (std::int16_t type : {kChannelRed, kChannelGreen, kChannelBlue}) {
-        editor::Channel& channel = document.addChannel(editor::ChannelRole::Composite, type, "band",
-                                                       std::vector<std::uint8_t>(kWidth * kHeight, kColour[band++]));
-        channel.targeted = channel.writable = channel.saved = true;
-    }
+    const editor::Document document =
+        compositeDocument(kWidth, kHeight, kModeRGBColor, {kChannelRed, kChannelGreen, kChannelBlue},
+                          [&](std::int32_t band, std::int32_t, std::int32_t) { return kColour[band]; });
     const std::string in = save(document, "wide.png", editor::FileFormat::Png);
     const CommandResult result = play(in, scratch.file("out.png"), "look-cancel.session", {"--fresh"});
     ASSERT_EQ(result.status, editor::kExitCancelled) << result.errors;
@@ -490,11 +490,8 @@
     EXPECT_LT(std::fabs(darkAlongRow(planesOf(restored), kBrushHeight / 2) - rest), warpShift / 2);
 
     // Selected: the left half only, so the right half of the picture stays as it was.
-    editor::Document mask = featureDocument(Feature::VerticalLine);
-    for (editor::Channel* channel : mask.channelsWithRole(editor::ChannelRole::Composite))
-        for (std::int32_t y = 0; y < kBrushHeight; ++y)
-            for (std::int32_t x = 0; x < kBrushWidth; ++x)
-                channel->pixels[y * kBrushWidth + x] = x < kBrushWidth / 2 ? 255 : 0;
+    const editor::Document mask =
+        blackAndWhiteDocument([](std::int32_t x, std::int32_t) { return x < kBrushWidth / 2; });
     const std::string selection = save(mask, "selection.png", editor::FileFormat::Png);
     const std::string limited = scratch.file("limited.png");
     ASSERT_EQ(play(in, limited, "warp-right.session", {"--fresh", "--selection", selection}).status, 0);
@@ -547,10 +544,8 @@
 // moves the line above it.
 TEST_F(ScenarioTest, AFreezeMaskFromADocumentChannelProtectsItsArea) {
     const std::string in = save(featureDocument(Feature::VerticalLine), "line.png", editor::FileFormat::Png);
-    editor::Document mask = featureDocument(Feature::VerticalLine);
-    for (editor::Channel* channel : mask.channelsWithRole(editor::ChannelRole::Composite))
-        for (std::int32_t y = 0; y < kBrushHeight; ++y)
-            for (std::int32_t x = 0; x < kBrushWidth; ++x) channel->pixels[y * kBrushWidth + x] = y < kBrushHeight / 2 ? 255 : 0;
+    const editor::Document mask =
+        blackAndWhiteDocument([](std::int32_t, std::int32_t y) { return y < kBrushHeight / 2; });
     const std::string channel = save(mask, "bottom-frozen.png", editor::FileFormat::Png);
     const std::string out = scratch.file("out.png");
     const CommandResult result =
